When the work budget runs out partway through a large array of blocks in a coarse walk, the picture shows complete rows at the start and nothing for the rest, so the array looks smaller than it is. Members of a block are already visited so that a stop leaves evenly spread gaps. Array cells should get the same treatment in a coarse walk, both when a space is drawn and when a single path is drawn. Overlapping cells may then be painted in a different order. Walks that are not coarse must keep their row-by-row order.

The coarse walk exists to give a usable picture when there may not be enough budget for all of it. In visitAll this is handled with care: members are taken in 16 interleaved passes, and the comment there says why, namely that a stop leaves evenly spread gaps. With 40 places the first pass takes 0, 16 and 32, and the next takes 1, 17 and 33.

Arrays do not get that care. The loop in drawCells runs from cells.firstRow to cells.lastRow and, within each row, from cells.firstColumn to cells.lastColumn. It returns as soon as m_budget.isSpent() is true. Nothing in that loop looks at m_settings.isCoarse, so a coarse walk fills the array strictly row by row and then stops dead.

A concrete case shows the effect. Take an array of 100 columns and 100 rows, with cells large enough to be drawn through drawCell, and suppose the budget lasts for about 2500 cells. The present loop draws rows 0 to 24 completely and leaves rows 25 to 99 empty. The user sees a quarter of the array as a solid block, and nothing suggests that the other three quarters exist.

drawPathIn has the same shape. It loops over every row and column of the array, takes kCellWork off the budget for each cell and recurses. When the budget runs out, the later rows show no trace of the object that the path leads to. It is the same defect in a second place, so I want one traversal that serves both loops.

The simplest idea is to number the cells row by row and reuse the stride of 16 from visitAll. I decide against it, because a linear stride interacts badly with the width of the array. If there are 32 columns, every sixteenth cell is always in column 0 or column 16, so the first pass draws two vertical stripes. That is regular, but it is not an even spread over the area.

A two-dimensional pattern avoids this. I divide the range into tiles of 4 by 4 cells, and each of the 16 passes takes one position out of every tile. The order of the positions is that of an ordered dither matrix: first column 0 and row 0, then column 2 and row 2, then column 2 and row 0, then column 0 and row 2. After four passes every second column of every second row is drawn, and after eight passes the drawn cells form a checkerboard.

In the example of 100 by 100 cells, each pass covers 25 by 25 positions, which is 625 cells. The same 2500 cells are therefore exactly the first four passes, and they give all the cells whose column and row are both even. The array shows its full outline at a quarter of its density, which is a far better hint of the final picture than 25 full rows.

Arrays with a single row need to work as well. For 10 columns and 1 row, the passes that start in row 1, 2 or 3 find nothing, because their first row is already past lastRow. The remaining passes visit the columns in the order 0, 4, 8, 2, 6, 1, 5, 9, 3, 7. Today the order is 0 to 9. Each cell still comes up exactly once, since the 16 starting positions are distinct and together cover the tile.

The steps in drawCells have to be respected too. There, columns and rows are the step widths of the loops, and they can be greater than 1. The passes must therefore count in steps and not in cells: a pass starts at its offset times the step and advances by four times the step. With a column step of 4 over columns 0 to 99, the first pass takes 0, 16, 32 and so on, and all passes together reach the same 25 columns as the present loop. Array dimensions go up to 32,767, so even four times a step of that size stays far inside the range of an int.

The traversal itself can be a free function template in the anonymous namespace. It takes a CellRange, the two steps, whether to spread, and a callable that returns false to stop. That keeps the class interface as it is, and the budget check and the drawing stay in lambdas inside the two member functions, where the private types are accessible. Without spreading, it makes one pass from offset 0 with a spacing of 1, which is precisely the present row order.

For drawPathIn I build the range from 0 to columns - 1 and from 0 to rows - 1. A reference without an array has one column and one row, so its range is the single cell 0, 0 and only the first pass visits it. The budget check moves to the start of each visit and now ends the whole traversal. The present code only leaves the column loop and still counts through the remaining rows without doing anything in them, so no drawn cell is lost by this.

The number of passes becomes a shared constant, because visitAll and the cells should be thinned at the same rate. Its value stays 16, so the order of members in visitAll does not change. A static_assert ties this number to the spacing of 4, because a change to only one of them would skip cells or visit some twice.

There is one visible side effect. Where neighbouring cells overlap, a coarse walk now paints them in pass order, so a different cell may end up on top. I accept this, because visitAll already reorders members in a coarse walk for the same reason. The passes also count from the first cell of the range and not from the array's own origin, so an incomplete picture may favour different cells when that range moves.

A test should draw an array with a budget that covers only part of it. In a coarse walk, cells near the last row must have been drawn, and in a walk that is not coarse, the drawn cells must still be the first ones in row order. With an ample budget, an array whose cells do not overlap should give the same image whether its cells are spread or not, including one with a single row and one whose steps are greater than 1. The same partial-budget check is worth having for drawPath, since it goes through the other caller of the traversal.

@@ -4,6 +4,7 @@
 #include "host/editor/pick/block_geometry.h"
 
 #include <algorithm>
+#include <array>
 
 namespace korvex {
 
@@ -18,6 +19,37 @@
 constexpr int kTokenLooks = 64;
 // Budget cost of one entity and of one reference cell.
 constexpr long long kItemWork = 1, kCellWork = 4;
+/// Passes in which a coarse walk goes through the members of a block or the cells of an array.
+constexpr std::size_t kPasses = 16;
+/// A pass over cells takes every so-many-th column of every so-many-th row.
+constexpr int kPassSpacing = 4;
+static_assert(kPassSpacing * kPassSpacing == static_cast<int>(kPasses), "each cell belongs to one pass");
+
+/// Where a pass over cells begins, counted from the first cell.
+struct PassStart {
+    int column, row;
+};
+
+// The order of a 4 by 4 dither matrix: wherever the passes stop, the cells that were reached lie evenly.
+// After four passes these are every second column of every second row, after eight a checkerboard.
+constexpr std::array<PassStart, kPasses> kPassStarts{{
+    {0, 0},
+    {2, 2},
+    {2, 0},
+    {0, 2},
+    {1, 1},
+    {3, 3},
+    {3, 1},
+    {1, 3},
+    {1, 0},
+    {3, 2},
+    {3, 0},
+    {1, 2},
+    {0, 1},
+    {2, 3},
+    {2, 1},
+    {0, 3},
+}};
 
 /// The longest that the transformation makes a unit.
 double stretchOf(const HxGeMatrix3d& m) {
@@ -52,6 +84,30 @@
 
 double sizeOf(const Box& box) { return std::max(box.x.high - box.x.low, box.y.high - box.y.low); }
 
+/// Calls visit(column, row) for the cells of a range until it returns false. Of the columns and rows only
+/// every `columnStep`-th and `rowStep`-th is taken. The cells come row by row or, when spread, in passes
+/// that each cover the whole range.
+template <class Visit>
+void forEachCell(const CellRange& cells, int columnStep, int rowStep, bool isSpread, const Visit& visit) {
+    // A single pass from the first cell with a spacing of 1 is the plain order. For example, 10 columns
+    // in one row come as 0, 4, 8, 2, 6, 1, 5, 9, 3, 7 when spread; passes that begin below the last row
+    // find nothing.
+    const std::size_t passes = isSpread ? kPasses : 1;
+    const int spacing = isSpread ? kPassSpacing : 1;
+    for (std::size_t pass = 0; pass < passes; ++pass) {
+        const PassStart& start = kPassStarts[pass];
+        const int firstColumn = cells.firstColumn + start.column * columnStep;
+        const int firstRow = cells.firstRow + start.row * rowStep;
+        for (int row = firstRow; row <= cells.lastRow; row += spacing * rowStep) {
+            for (int column = firstColumn; column <= cells.lastColumn; column += spacing * columnStep) {
+                if (!visit(column, row)) {
+                    return;
+                }
+            }
+        }
+    }
+}
+
 /// A good part of the whole is seen: going through all of it beats asking the index.
 bool isMost(const Box3d& part, const Box3d& whole) {
     // A side of zero length in the whole counts as fully seen. For example, half of x times a
@@ -134,14 +190,13 @@
     // places the first pass takes 0, 16 and 32, and the next takes 1, 17 and 33. Otherwise there
     // is one pass in order.
     constexpr double kSmall = 2 * kPixel;
-    constexpr std::size_t kStrides = 16;
     auto large = places.end();
     if (m_settings.isCoarse) {
         large = std::stable_partition(places.begin(), places.end(), [&](std::size_t at) {
             return sizeOf(seen(geometry.boxes[at], place.toDevice)) >= kSmall;
         });
     }
-    const std::size_t strides = m_settings.isCoarse ? kStrides : 1;
+    const std::size_t strides = m_settings.isCoarse ? kPasses : 1;
     const auto visitRange = [&](std::size_t from, std::size_t to) {
         for (std::size_t start = 0; start < strides; ++start) {
             for (std::size_t i = from + start; i < to && !m_budget.isSpent(); i += strides) {
@@ -290,21 +345,23 @@
     // still cost nothing.
     const ResolvedLook* mark =
         size < 2 * kPixel ? token(*inside.contents, *inside.context, inside.level, looks) : nullptr;
-    for (int row = cells.firstRow; row <= cells.lastRow; row += rows) {
-        for (int column = cells.firstColumn; column <= cells.lastColumn; column += columns) {
-            if (m_budget.isSpent()) {
-                return;
-            }
-            const HxGeMatrix3d cell = place.toDevice * reference.array->cell(column, row);
-            if (size >= 2 * kPixel) {
-                drawCell(inside, cell);
-            } else if (mark) {
-                m_budget.left -= kCellWork;
-                usePen(*mark);
-                m_canvas.dot(seen(extents, cell).centre());
-            }
-        }
-    }
+    const auto drawAt = [&](int column, int row) {
+        if (m_budget.isSpent()) {
+            return false;
+        }
+        const HxGeMatrix3d cell = place.toDevice * reference.array->cell(column, row);
+        if (size >= 2 * kPixel) {
+            drawCell(inside, cell);
+        } else if (mark) {
+            m_budget.left -= kCellWork;
+            usePen(*mark);
+            m_canvas.dot(seen(extents, cell).centre());
+        }
+        return true;
+    };
+    // A coarse walk spreads the cells, so that a stop thins out the array instead of cutting off its
+    // last rows.
+    forEachCell(cells, columns, rows, m_settings.isCoarse, drawAt);
 }
 
 void SceneWalk::drawAttributes(const Place& place, HxDbStub& entity, LookContext& context) {
@@ -422,14 +479,18 @@
     const int columns = array ? array->placement->columns : 1;
     const int rows = array ? array->placement->rows : 1;
     // Every cell of an array is followed, not only those in the window, because the object is
-    // drawn wherever a cell puts it.
-    for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < columns && !m_budget.isSpent(); ++column) {
-            m_budget.left -= kCellWork;
-            const HxGeMatrix3d cell = array ? array->cell(column, row) : reference.firstCell;
-            drawPathIn(*inside.contents, path, at - 1, toDevice * cell, *inside.context, inside.level);
-        }
-    }
+    // drawn wherever a cell puts it. A coarse walk spreads them as drawCells does.
+    const CellRange cells{0, columns - 1, 0, rows - 1};
+    const auto follow = [&](int column, int row) {
+        if (m_budget.isSpent()) {
+            return false;
+        }
+        m_budget.left -= kCellWork;
+        const HxGeMatrix3d cell = array ? array->cell(column, row) : reference.firstCell;
+        drawPathIn(*inside.contents, path, at - 1, toDevice * cell, *inside.context, inside.level);
+        return true;
+    };
+    forEachCell(cells, 1, 1, m_settings.isCoarse, follow);
 }
 
 }  // namespace korvex
